Every widget takes its font from getFont, so a lookup has to stay cheap, and loading the embedded faces again on that path would be expensive. The style tests check what a lookup returns, but they would still pass if it replaced the loaded faces each time. The tests should fail when a style lookup, a fallback for a value outside the table, a text measurement, or a further holder opening and closing replaces the regular or medium face while the fonts are held. After a full release, lookups should also stay on the newly loaded regular face.

The path that matters here is getFont. TextStyle.h says that every widget takes its font and line height from the styles, so this function probably runs very often, for example whenever text is laid out or drawn. Fonts is a process-wide provider that is created on first use, and FontsHolder objects keep it alive. The design is therefore cheap as long as the embedded faces are loaded once and then reused. If a change made lookups drop and recreate the provider, the application would still look right but would load font data over and over.

The TextStyles tests would not notice that. The table test looks at the flags and the line height of each style, the fallback test compares against juce::Font() and 20, and the measuring test compares widths. All of these describe values, and a freshly loaded face gives the same values as the one it replaced. The lifetime test does compare typeface pointers, but the comparison around its final holder only shows that the new regular face differs from first. It says nothing about whether the next lookup stays on that new face.

What I want to pin down is identity. The fixture already owns a FontsHolder for the whole test, so the faces that exist when the test starts should still be the provider's faces after any lookup. I record both typefaces in the fixture as regularFace and mediumFace, right after holder. Members are initialised in declaration order, so the holder exists before either typeface is fetched. They are destroyed in reverse order, so both references go before the holder does.

Keeping counted references, and not raw addresses, is important. If the fixture stored only an address, a reloaded face could be allocated at the same place and compare equal. While regularFace and mediumFace hold the old objects, that memory cannot be reused, so an equal pointer really means the same object. For the same reason I do not compare the address of the Fonts instance: a deleted and recreated provider could land at its old address and hide exactly the failure I am after.

Pointer equality has one weak spot, which is that two null pointers are equal. If loading failed at the start and failed again later, the comparison would pass without proving anything. SetUp therefore asserts that both recorded pointers are non-null. I use fatal assertions there, because googletest then skips the test body, and the rest of the test would have no meaning without loaded faces.

The comparison itself goes into a small fixture helper, expectSameFaces, which takes the style value and streams it into the failure message. A single check in TearDown would be shorter, but it would only say that some lookup in the test went wrong. Calling the helper inside the loops names the style or the out-of-range value that caused it. In the table test I also look each style up a second time and expect an equal font, since repeated lookup is the normal use.

Two inputs show the difference. Take Title, whose value is 0, and suppose getFont destroyed and recreated the provider on each call. The present checks on that row still pass, because the new medium face yields the same flags and the line height is still 24. With the helper, getRegularTypeface returns a different object from regularFace, and the failure carries the value 0. Now take 1000, which is outside the table. Today the fallback test only sees the default font and a line height of 20, so a fallback that also reset the provider would pass. Now it fails with 1000 in the message.

Holders are the other way to lose the faces. A further FontsHolder that opens and closes while the fixture holds its own must neither reload nor release anything. The new test does this in three rounds, because an error in the counting might only show after the first cycle. It expects a count of 2 inside the block and 1 after it, and it checks both faces each time. The count starts at 1 because of the fixture's holder, and the lifetime test's expectation of 0 after its own holders are gone tells me that no other holder is alive in the test process.

In the lifetime test I keep the comparison with first and give the newly loaded typeface a name, fresh. After getFont (Body) has run, the provider must still return fresh. This covers the state after a full release, where a lookup that wrongly treats the provider as missing would create yet another instance. Since fresh is a counted reference too, the argument about reused addresses holds there as well.

I considered measuring time, but a threshold would depend on the machine and the build type, and it would be either flaky or too loose to catch anything. I also considered comparing the typeface inside the returned juce::Font with the recorded one. That would tie the tests to how JUCE resolves and caches a font's typeface, so I stay with what Fonts promises. The limit is that a second copy of a face loaded somewhere outside the provider would go unnoticed.

The expectations follow from the documented contracts: getInstance creates an instance only when there is none, and the fonts live while at least one holder exists. They should therefore hold for the current implementation without any change outside the tests. The checks that exist today stay as strict as they are, and the comment at the top of the file gains a short explanation of why the fixture remembers the faces.

@@ -3,6 +3,9 @@
  * face, a height and a line height, with defaults outside the table. The TextStyles fixture keeps
  * a FontsHolder alive for each test. The lifetime test shows that nested holders share one set of
  * loaded faces and that the last holder to go releases them.
+ *
+ * Every widget takes its font from getFont, so a lookup must stay cheap. The fixture therefore
+ * remembers the faces loaded at the start of a test, and the tests check that they stay in use.
  */
 #include "design/Fonts.h"
 #include "design/FontsHolder.h"
@@ -20,6 +23,26 @@
     // Holding the fonts for the whole test keeps the embedded faces loaded while getFont is
     // called.
     FontsHolder holder;
+
+    // These references keep the first faces alive, so a face that is loaded again cannot take the
+    // address of an old one and pass for it.
+    const juce::Typeface::Ptr regularFace = Fonts::getInstance().getRegularTypeface();
+    const juce::Typeface::Ptr mediumFace = Fonts::getInstance().getMediumTypeface();
+
+    void SetUp() override
+    {
+        // Two null pointers would compare equal and hide a failed load.
+        ASSERT_TRUE (regularFace.get() != nullptr);
+        ASSERT_TRUE (mediumFace.get() != nullptr);
+    }
+
+    // Checks that the faces loaded at the start are still the ones in use; a failure shows the
+    // style that was looked up last.
+    void expectSameFaces (int style) const
+    {
+        EXPECT_EQ (Fonts::getInstance().getRegularTypeface(), regularFace) << style;
+        EXPECT_EQ (Fonts::getInstance().getMediumTypeface(), mediumFace) << style;
+    }
 };
 } // namespace
 
@@ -50,6 +73,9 @@
         // flag.
         EXPECT_FALSE (font.isBold() || font.isItalic() || font.isUnderlined()) << c.style;
         EXPECT_EQ (getLineHeight (c.style), c.lineHeight) << c.style;
+        // Looking the style up again gives an equal font and leaves the loaded faces in place.
+        EXPECT_EQ (getFont (c.style), font) << c.style;
+        expectSameFaces (c.style);
     }
 }
 
@@ -62,6 +88,8 @@
         const auto style = static_cast<TextStyle> (value);
         EXPECT_EQ (getFont (style), juce::Font()) << value;
         EXPECT_EQ (getLineHeight (style), 20) << value;
+        // The fallback must not disturb the embedded faces either.
+        expectSameFaces (value);
     }
 }
 
@@ -73,6 +101,26 @@
     const auto medium = getFont (BodyStrong).getStringWidthFloat ("Help us improve your software");
     EXPECT_GT (regular, 100.0f);
     EXPECT_GT (medium, regular);
+    // Measuring must not replace the loaded faces.
+    expectSameFaces (BodyStrong);
+}
+
+TEST_F (TextStyles, FurtherHoldersKeepTheLoadedFaces)
+{
+    // While the fixture holds the fonts, another holder may come and go any number of times
+    // without a face being loaded again.
+    for (int round = 0; round < 3; ++round)
+    {
+        {
+            FontsHolder nested;
+            EXPECT_EQ (FontsHolder::getHolderCount(), 2) << round;
+            EXPECT_EQ (getFont (BodyStrong).getTypefaceStyle(), "Medium") << round;
+            expectSameFaces (BodyStrong);
+        }
+        EXPECT_EQ (FontsHolder::getHolderCount(), 1) << round;
+        EXPECT_EQ (getFont (Body).getTypefaceStyle(), "Regular") << round;
+        expectSameFaces (Body);
+    }
 }
 
 TEST (FontsLifetime, LastHolderReleasesTheFaces)
@@ -96,6 +144,9 @@
     FontsHolder again;
     // Because first still keeps the old face alive, a different pointer proves that a new instance
     // was created rather than the old one handed out again.
-    EXPECT_NE (Fonts::getInstance().getRegularTypeface(), first);
+    const auto fresh = Fonts::getInstance().getRegularTypeface();
+    EXPECT_NE (fresh, first);
     EXPECT_EQ (getFont (Body).getTypefaceName(), "IBM Plex Sans");
+    // The lookup stays on the new instance and does not create yet another one.
+    EXPECT_EQ (Fonts::getInstance().getRegularTypeface(), fresh);
 }
